When a refused file is set aside, it overwrites the copy that an earlier refusal left under the same ".damaged" name, so a user whose settings are damaged twice loses the first copy. Keep a few earlier copies beside it, with the newest still ending in ".damaged".

setAsideIfRefused moves a file that isUsableFile rejects to a sibling with ".damaged" appended to its name. That target name is always the same, and JUCE's moveFileTo deletes an existing target file before it moves. Suppose settings.xml is refused with content A and later, after a fresh save, with content B. At present settings.xml.damaged then holds B, and A is gone. The editor settings use this function, so A may be the copy that holds the layout the user wants to recover by hand.

The simplest alternative is to give each new copy a fresh name, for instance with a number. I decide against it for two reasons: the newest copy would no longer be at the plain ".damaged" name that callers and users expect, and copies would pile up without limit. Instead I shift the earlier copies on by one place before the move. In the example, B is still in settings.xml.damaged and A is in settings.xml.damaged.1. Three older copies are enough for recovery. A refused file may be larger than the size limit, so the number has to be bounded. With five refusals in a row, the first copy reaches ".damaged.3" at the fourth and is replaced at the fifth.

The shift has to run from the oldest copy to the newest, otherwise each move would overwrite the next copy. It does nothing when there is no ".damaged" file, so a first refusal behaves as it does now and no older copy is pushed out needlessly. The result of a shifting move is deliberately ignored. If ".damaged" cannot be moved on, the final move replaces it as it does today, because getting the refused file out of the reader's way matters more than the old copy. A non-empty directory named ".damaged" is not shifted, so the final move still fails and the function still returns false.

The return value keeps its meaning, since it still comes from moving the refused file itself. A test should refuse the same file twice with different contents and check both copies, then refuse it five times and check that ".damaged" holds the newest content, that ".damaged.3" holds the second and that there is no ".damaged.4".

@@ -143,6 +143,21 @@
 {
     return juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size()));
 }
+
+// Frees the name `damaged` for a new copy: the copy there moves on to
+// ".damaged.1", that one to ".damaged.2" and so on, and the oldest is dropped.
+// A copy that cannot be moved stays, and the next one may replace it.
+void shiftDamagedCopies (const juce::File& damaged)
+{
+    constexpr int maxOlderCopies = 3;
+    if (! damaged.existsAsFile())
+        return;
+    const auto copyOfAge = [&damaged] (int age)
+    { return age == 0 ? damaged : damaged.getSiblingFile (damaged.getFileName() + "." + juce::String (age)); };
+    for (int age = maxOlderCopies; age > 0; --age)
+        if (copyOfAge (age - 1).existsAsFile())
+            copyOfAge (age - 1).moveFileTo (copyOfAge (age));
+}
 } // namespace
 
 namespace CheckedXml
@@ -228,7 +243,9 @@
 {
     if (! file.exists() || isUsableFile (file))
         return true;
-    return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+    const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
+    shiftDamagedCopies (damaged);
+    return file.moveFileTo (damaged);
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, std::size_t size)
